The cross-promotion benchmark measures only the full-screen JPEG pictures. The server controller also delivers a list of PNG icons, and nothing here shows what our path adds to decoding those, so a slowdown in PNG handling would go unnoticed. Please add an icon comparison against plain stb_image, with its own reported ratio held to the same limit of 1.2. The existing pair must keep its names, target and workload. A picture that stb_image cannot decode should also make that benchmark fail, because today it counts as very fast work and distorts the ratio.

The install benchmark takes one batch of full-screen JPEG files through the controller's picture step and raises `_onInterstitialLoaded` with the resulting list. The stb_image benchmark decodes the same bytes alone, and `CITYBUS_RATIO` compares the two with a target of 1.2. That covers one of the two lists the server controller produces. The other one, the icons, consists of PNG files, and `DecodePicture` handles them with a different decoder library than JPEG. A good JPEG ratio therefore says nothing about the icons.

I want a second pair with the same structure: a batch of icon files through the picture step on one side, and the same bytes through stb_image on the other. The test support already has `PromoIconPng`, which is deterministic, so the input can be built once before timing, as the JPEG files are. I choose 512 x 512 as a plausible size for a store icon and reuse `kPictures`, so both pairs work on batches of 20. The real size served is probably up to whoever fills the server, so 512 is a chosen workload and not a documented limit.

The picture step currently sits inside the timed loop of `BM_CrossPromoInstallPictures`. Copying it for the icons would leave two versions of the code under measurement, and they could drift apart unnoticed. I prefer to move it into a helper, `MakeList`, which fills a list from a batch of files and returns false after marking the benchmark as failed. Both install benchmarks then run the same decode, the same store into `controller.texture`, the same address string and the same sprite creation. An extra call per batch is negligible next to 20 picture decodes.

The move must not change the existing workload. Today a running `index` is taken modulo `kPictures` to number the package names. In the first iteration the third file gets `com.maker.game2`, and in the second iteration the first file has index 20, which gives `com.maker.game0` again. Since a batch has exactly 20 files, the numbering restarts with every list. Using `list.size()` before the entry is appended yields the same numbers: 2 for the third file of any batch, and 0 for the first. The counter that lived across iterations can therefore go, and the addresses stay identical. The reserve now uses the number of files, which is also 20.

For the icon side I have to decide what happens to the finished list. The interstitial benchmark raises an event and lets a real component take the list. For icons the listener is `CrossPromoClientController`, and bringing its widgets into this scene would add setup that has little to do with decoding. I only keep the list until the next one is complete, by moving it into `kept`. This preserves the property the comparison depends on: each side holds one old batch while it makes the new one. The header comment has to say that the icon list is kept and not shown, so that nobody reads the number as the cost of displaying icons.

The icon scene needs only the controller, because `storeBaseURL` is set when the controller is created. There is no interstitial waiting for `Start`, so running a frame first is unnecessary. `kept` is declared after the engine and is therefore released before it. The list holds strings and shared pictures and nothing owned by the scene, so an early return from a failed decode is safe as well.

On the stb_image side the loop is already generic apart from the line that fetches `Pictures()`. I pass the files in as a parameter and let two short benchmark functions choose the batch. `BM_StbDecodePictures` keeps its name, which matters because the ratio finds its benchmarks by registered name. The requested four channels also suit the icons, since our path always produces RGBA8.

The shared loop has a weakness that matters more once PNG is involved. `stbi_load_from_memory` returns null when it fails, and the present lines push that null into `batch` and carry on. If stb_image rejected every file, for instance because its PNG support were left out of the build, the iteration would finish almost at once and look like an extremely fast decoder. The ratio would then blame our path. With the new check, one null in a batch makes the benchmark report an error and leave the loop, and the ratio is printed as missing instead of as a misleading number. The check runs after the old batch is freed and the new one is moved into `kept`, so the cleanup after the loop still releases everything. Freeing a null pointer there is harmless.

For the target I use 1.2, the same limit as the JPEG pair. The reasoning is the same: apart from the decode, the path adds a size check, a texture, a sprite and a short string, all small next to decoding a picture of 512 x 512. I have no measurement for it, so the first run on the reference machine still has to confirm that the icon ratio stays below that limit.

There is little for a unit test to pin down here, since the file's output is its two ratio lines. What should be checked is that `crosspromo_install_vs_stb_decode` still appears under its old name and with its old target, that the icon line appears with a value and not as missing, and that a filter on either install benchmark still selects it by name.

@@ -1,4 +1,4 @@
-// What the cross-promotion path adds to decoding its full-screen pictures.
+// What the cross-promotion path adds to decoding its pictures.
 // One iteration takes 20 JPEG pictures of 1280 x 720 (made once, before
 // timing, as a maker's server would serve them) through the server
 // controller's picture step (size check, decode, texture, sprite, store
@@ -7,6 +7,8 @@
 // stb_image alone. Both keep a batch of pictures until the next batch is in,
 // as the interstitial keeps its list: holding 20 fresh pictures costs the
 // same memory traffic on either side, so the ratio is what the path adds.
+// A second pair does the same for the icons: 20 PNG pictures of 512 x 512
+// through the same picture step, the list being kept but not shown.
 #include "bench/ratio.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,33 @@
     return pictures;
 }
 
+const std::vector<std::string>& Icons() {
+    static const std::vector<std::string> icons = [] {
+        std::vector<std::string> p;
+        for (int i = 0; i < kPictures; ++i) p.push_back(citybus::test::PromoIconPng(512, i));
+        return p;
+    }();
+    return icons;
+}
+
+// The controller's picture step for each of `files`, into `list`. False, with
+// the benchmark marked as failed, when one does not decode.
+bool MakeList(benchmark::State& state, ads::CrossPromotionServerController& controller,
+              const std::vector<std::string>& files, std::vector<ads::AppDetails>& list) {
+    list.reserve(files.size());
+    for (const std::string& bytes : files) {
+        std::string error;
+        controller.texture = controller.DecodePicture(bytes, error);
+        if (!controller.texture) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        list.emplace_back(controller.storeBaseURL + "com.maker.game" + std::to_string(list.size()),
+                          platform::Sprite::Create(controller.texture));
+    }
+    return true;
+}
+
 void BM_CrossPromoInstallPictures(benchmark::State& state) {
     const auto& pictures = Pictures();
     platform::Engine engine;
@@ -51,28 +80,33 @@
         interstitial->_adImage = image;
     });
     engine.RunFrames(1, 1.0 / 60);  // Start: the interstitial listens
-    int index = 0;
     for (auto _ : state) {
         std::vector<ads::AppDetails> list;
-        list.reserve(kPictures);
-        for (const std::string& bytes : pictures) {
-            std::string error;
-            controller->texture = controller->DecodePicture(bytes, error);
-            if (!controller->texture) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-            list.emplace_back(controller->storeBaseURL + "com.maker.game" + std::to_string(index++ % kPictures),
-                              platform::Sprite::Create(controller->texture));
-        }
+        if (!MakeList(state, *controller, pictures, list)) return;
         ads::CrossPromotionServerController::_onInterstitialLoaded.Raise(list);
         benchmark::DoNotOptimize(image->sprite);
     }
     if (!interstitial->isLoaded()) state.SkipWithError("the interstitial did not take the list");
 }
 
-void BM_StbDecodePictures(benchmark::State& state) {
-    const auto& pictures = Pictures();
+void BM_CrossPromoInstallIcons(benchmark::State& state) {
+    const auto& icons = Icons();
+    platform::Engine engine;
+    ads::CrossPromotionServerController* controller = nullptr;
+    engine.BuildScene("Bench", [&](platform::Scene&) {
+        controller = platform::GameObject::Create("QXAllPlugins")->AddComponent<ads::CrossPromotionServerController>();
+    });
+    std::vector<ads::AppDetails> kept;
+    for (auto _ : state) {
+        std::vector<ads::AppDetails> list;
+        if (!MakeList(state, *controller, icons, list)) return;
+        kept = std::move(list);
+        benchmark::DoNotOptimize(kept);
+    }
+}
+
+void StbDecodeBatches(benchmark::State& state, const std::vector<std::string>& pictures) {
+    bool decoded = true;
     std::vector<stbi_uc*> kept;
     for (auto _ : state) {
         std::vector<stbi_uc*> batch;
@@ -82,16 +116,27 @@
             batch.push_back(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                                   static_cast<int>(bytes.size()), &w, &h, &channels, 4));
             benchmark::DoNotOptimize(batch.back());
+            decoded = decoded && batch.back();
         }
         for (stbi_uc* p : kept) stbi_image_free(p);
         kept = std::move(batch);
+        if (!decoded) {
+            state.SkipWithError("stb_image could not decode a picture");
+            break;
+        }
     }
     for (stbi_uc* p : kept) stbi_image_free(p);
 }
 
+void BM_StbDecodePictures(benchmark::State& state) { StbDecodeBatches(state, Pictures()); }
+void BM_StbDecodeIcons(benchmark::State& state) { StbDecodeBatches(state, Icons()); }
+
 BENCHMARK(BM_CrossPromoInstallPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_StbDecodePictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CrossPromoInstallIcons)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StbDecodeIcons)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
 CITYBUS_RATIO("crosspromo_install_vs_stb_decode", "BM_CrossPromoInstallPictures", "BM_StbDecodePictures", 1.2);
+CITYBUS_RATIO("crosspromo_icons_vs_stb_decode", "BM_CrossPromoInstallIcons", "BM_StbDecodeIcons", 1.2);
